`JSONValue::intValue` and `JSONValue::uint64Value` each spell out the same conversion in full: look up the number, prefer the exact integer when there is one, then fall back to the double with a whole-number and range test. The two copies differ only in their limits, which are written by hand, and the explanations are split between them. A correction to one can easily miss the other. Please have the rule for exact integer conversion stated in one place for both accessors, with limits that follow from the target type. Results must stay the same for every number.

The two integer accessors answer one question for two types: does this JSON number convert exactly to the requested 64-bit integer? Today `intValue` and `uint64Value` each carry a complete answer. Both fetch the `Number`, return `nullopt` when there is none, switch over `number->exact`, and finally test the double for being finite, whole and in range before casting it. Only the target type and the limits really differ.

The duplication is awkward because the copies do not look alike. `intValue` handles `signedInt` first and compares `unsignedInt` bits with `INT64_MAX`, while `uint64Value` handles `unsignedInt` first and tests the sign of the recovered signed value. The comments are divided too. The reason for preferring the exact bits stands only in `intValue`, and the warning that an out-of-range cast is undefined behaviour stands only in `uint64Value`, although both remarks apply to both functions. A reader has to compare the bodies to learn that they follow the same rule.

I want one function template, `exactInteger`, parameterised on the target integer and taking the pointer that `asNumber()` returns. It accepts a null pointer and answers `nullopt` for it, so each accessor becomes a single return statement. The template lives in an anonymous namespace near the top, because it has to be declared before the accessors that use it, and no header needs to know about it. The public signatures stay as they are.

For the exact form, the question is whether a stored integer fits the target type. `std::in_range` expresses that directly and compares by mathematical value, so mixing signed and unsigned operands is safe. The header already uses a `requires` clause, so the program is built as C++20, where `<utility>` provides this function. When the number is tagged `signedInt`, I cast `bits` back to `std::int64_t` before the test, which recovers the sign. Otherwise I test `bits` as the unsigned value it is. For the two matching combinations, signed to signed and unsigned to unsigned, the test is always true, which agrees with the unconditional returns of today.

Once the value is known to fit, `static_cast<Integer>(number->bits)` is correct in both cases. For a signed target it turns the two's complement bits back into the signed integer, and for an unsigned target the value is already known to be non-negative, so the bits are the value. One return statement therefore serves both tags, and a value that does not fit gives `nullopt` without falling through to the double. That last point matters, because the double beside the bits may be rounded and must not get a second say.

For the double, the lower bound is `std::numeric_limits<Integer>::lowest()`, which is -2^63 or 0, and both are exactly representable. The upper bound needs more care, because the maximum of either type has no double of its own. I want the first double that is too large, with the comparison kept as `>=`. Shifting `Integer{1}` by `digits - 1` gives 2^62 for `std::int64_t` and 2^63 for `std::uint64_t`, and doubling that as a double gives exactly 2^63 and 2^64. These are the literals 9223372036854775808.0 and 18446744073709551616.0 that the accessors contain now.

I considered a smaller step, which is to share only the test on the double and pass the two bounds as arguments. That would leave both switches in place and keep the literals at the call sites, so the part that is hardest to compare would still exist twice. I also considered converting through the double alone, but this would break integers that the double cannot hold, which is the reason why `bits` exists.

Take a value built from the integer 9007199254740993, which is 2^53 + 1. It reaches the limit in `integerNumber`, so it is tagged and keeps its bits, while its double is 9007199254740992. Today `intValue` returns 9007199254740993 from the `signedInt` case, and `uint64Value` does the same after its sign test. In `exactInteger` the tag is not `none`, the value is in range for both targets, and the same 9007199254740993 comes back.

Now take the unsigned integer 9223372036854775808, which is 2^63. Today `intValue` compares the bits with `INT64_MAX`, finds them larger and returns `nullopt`, while `uint64Value` returns them unchanged. With the template, `std::in_range<std::int64_t>` is false and `std::in_range<std::uint64_t>` is true, so the answers match. The untagged double 9223372036854775808.0 also agrees: it equals the signed upper bound and is refused, and it lies below 2^64 and is accepted as unsigned.

The odd doubles keep their answers as well. 1.5 differs from its truncation and is refused for both types. Negative zero is not less than either lower bound, so it passes and converts to 0. A NaN or an infinity is stopped by `std::isfinite`. Strictly, the remaining comparisons would reject those values too, but I keep the explicit test because it states the intention and costs nothing to read.

Callers should notice nothing. The generic decoding in `JSONCoding.h` calls both accessors, and `MusicListing.cpp` assigns the result of `intValue` directly, so the return types and the absent cases have to stay exactly as they are. The comment at the head of the implementation says that the integer accessors prefer the exact form. That remains true, but I extend it to say that they share one conversion, so a later maintainer looks for the rule in the right place.

Tests should pin the edges for both accessors side by side: 2^53 + 1 as an integer, -2^63 and 2^63 - 1, 2^63 and 2^64 - 1 as unsigned integers, and a tagged negative such as -9007199254740993, which only `intValue` may accept. The untagged doubles -2^63, 2^63, 2^64, 1.5, -0.0, NaN and infinity belong there too, as does a value that is not a number. Some of these are probably covered already, which I still have to check. Each expectation holds before and after this work, so the cases guard the equivalence itself.

@@ -2,18 +2,53 @@
  * Implements the JSON value: building it, reading it as a C++ type, copying it with one member
  * changed, comparing and hashing. Accessors answer with nullopt or a null pointer when the kind
  * does not match. A number holds a double and sometimes an exact integer in `bits`; the integer
- * accessors prefer the exact form, while equality and hashing look only at the double. Equality
- * and hashing must change together, since equal values have to hash alike.
+ * accessors share one conversion that prefers the exact form, while equality and hashing look only
+ * at the double. Equality and hashing must change together, since equal values have to hash alike.
  */
 #include "DemoCore/json/JSONValue.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include "DemoCore/text/UnicodeText.h"
 
 namespace clipmoor {
+
+namespace {
+
+// The number as an Integer, only when it converts exactly; a null pointer gives nullopt.
+template <class Integer>
+std::optional<Integer> exactInteger(const JSONValue::Number* number) {
+    using Exact = JSONValue::Number::Exact;
+    using Limits = std::numeric_limits<Integer>;
+    if (!number)
+        return std::nullopt;
+    // The exact bits come first because the double beside them may be rounded: 2^53 + 1 has no
+    // double of its own.
+    if (number->exact != Exact::none) {
+        // Signed integers are stored as their two's complement bits, so casting back recovers the
+        // sign. A value outside the target's range is refused, as the cast would change it.
+        const bool fits = number->exact == Exact::signedInt
+                              ? std::in_range<Integer>(static_cast<std::int64_t>(number->bits))
+                              : std::in_range<Integer>(number->bits);
+        return fits ? std::optional<Integer>(static_cast<Integer>(number->bits)) : std::nullopt;
+    }
+    // Fractions such as 1.5 are refused, not truncated. The bounds also keep the cast defined,
+    // since converting a double outside the target's range is undefined behaviour. `end` is the
+    // first double too large, 2^63 or 2^64; it is doubled from half its size because the type
+    // cannot hold it. Negative zero passes and gives 0.
+    constexpr double lowest = static_cast<double>(Limits::lowest());
+    constexpr double end = 2.0 * static_cast<double>(Integer{1} << (Limits::digits - 1));
+    double value = number->value;
+    if (!std::isfinite(value) || value != std::trunc(value) || value < lowest || value >= end)
+        return std::nullopt;
+    return static_cast<Integer>(value);
+}
+
+}  // namespace
 
 JSONValue::JSONValue(const std::optional<std::string>& value) {
     if (value)
@@ -58,55 +93,11 @@
 }
 
 std::optional<std::int64_t> JSONValue::intValue() const {
-    const Number* number = asNumber();
-    if (!number)
-        return std::nullopt;
-    // The exact bits come first because the double beside them may be rounded: 2^53 + 1 has no
-    // double of its own.
-    switch (number->exact) {
-        case Number::Exact::signedInt:
-            return static_cast<std::int64_t>(number->bits);
-        case Number::Exact::unsignedInt:
-            // A larger value is refused, as the cast would turn it negative.
-            if (number->bits <= static_cast<std::uint64_t>(INT64_MAX))
-                return static_cast<std::int64_t>(number->bits);
-            return std::nullopt;
-        case Number::Exact::none:
-            break;
-    }
-    double value = number->value;
-    // 2^63 itself is outside the range; -2^63 is inside.
-    if (!std::isfinite(value) || value != std::trunc(value) || value >= 9223372036854775808.0 ||
-        value < -9223372036854775808.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::int64_t>(value);
+    return exactInteger<std::int64_t>(asNumber());
 }
 
 std::optional<std::uint64_t> JSONValue::uint64Value() const {
-    const Number* number = asNumber();
-    if (!number)
-        return std::nullopt;
-    switch (number->exact) {
-        case Number::Exact::unsignedInt:
-            return number->bits;
-        case Number::Exact::signedInt:
-            // Signed integers are stored as their two's complement bits, so casting back recovers
-            // the sign. Without this test -1 would come out as 2^64 - 1.
-            if (static_cast<std::int64_t>(number->bits) >= 0)
-                return number->bits;
-            return std::nullopt;
-        case Number::Exact::none:
-            break;
-    }
-    double value = number->value;
-    // Fractions such as 1.5 are refused, not truncated. The bounds also keep the cast defined,
-    // since converting a double outside the target's range is undefined behaviour; 2^64 is the
-    // first double too large. Negative zero passes and gives 0.
-    if (!std::isfinite(value) || value != std::trunc(value) || value < 0 || value >= 18446744073709551616.0) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint64_t>(value);
+    return exactInteger<std::uint64_t>(asNumber());
 }
 
 std::optional<std::string> JSONValue::stringValue() const {
